Every diagnostic goes to standard error wrapped in ANSI colour escapes, and there is no way to turn them off. Redirected to a file or read on a terminal without colour, the lines are littered with sequences such as "\033[31m". Users should be able to set the conventional NO_COLOR environment variable to any non-empty value and get the same lines without colour. Otherwise the output stays as it is.

Both places that write a diagnostic to standard error, `vreport` and `streamLog`, begin the line with the escape from `colourOf(level)` and end it with a literal "\033[0m" inside the format string. `colourOf` looks only at the level, so nothing the user does can suppress the colour. The escapes carry no information of their own, because `levelTag(level)` already prints the severity as text. Dropping them on request therefore loses nothing.

The opening escape and the reset have to disappear together. If only `colourOf` returned an empty string, every line would still end in "\033[0m", since that sequence is fixed in both formats. I therefore move the reset into a small function beside `colourOf` and let both functions ask the same question about NO_COLOR. The reset becomes one more "%s" argument, and each line is still written by a single `fprintf`. Printing the colour, the text and the reset with separate calls would also work, but lines from different threads could then mix on standard error.

I considered switching the colour off automatically when standard error is not a terminal. That would change the output for anyone who redirects it today and wants the colours, for example to page through a saved log, and it would not help on a terminal that shows escapes badly. An environment variable is an explicit choice and leaves the default alone. It also suits functions like these, which are called from all over the program and have no settings object to consult. NO_COLOR is a widely used convention, and by that convention only a non-empty value counts. An empty NO_COLOR therefore keeps the colours, while NO_COLOR=0 turns them off just as NO_COLOR=1 does.

Take a warning whose text is "No frames". `vreport` now writes "\033[33mWRN No frames\033[0m" and a line break. With NO_COLOR=1 it will write "WRN No frames" and a line break, and with the variable unset it will write the same bytes as now. An error "Data len 0: Stopping" from `streamLog` now starts with "\033[31m" before the time stamp and ends with the reset. With NO_COLOR=1 it will start directly with the stamp, followed by the microseconds, "ERR" and the text. The text handed to `MessageLog` has no colour today, and that call does not change.

I read the variable for each line instead of remembering the first answer. Diagnostics are probably rare enough that the lookup does not matter, and a test can then switch the variable within one process. Such a test should capture standard error from a report and from `streamLog` in three situations: NO_COLOR unset, empty, and set to "1". The first two must contain both the level's colour and the reset, and the third must contain no escape byte at all for a plain text. The comment on `colourOf` and the overview comment that mentions colour also need to describe the new condition.

@@ -3,7 +3,8 @@
  * to standard error and as plain text to the MessageLog. reportError, reportWarning, reportInfo,
  * report and fail all pass through vreport, and fail then throws PrintMsgError.
  * reportCurrentException rethrows the exception being handled so it can sort it by type. streamLog
- * writes its own time-stamped lines to standard error only, keeping errno for "%m".
+ * writes its own time-stamped lines to standard error only, keeping errno for "%m". While the
+ * NO_COLOR environment variable is non-empty, both write to standard error without colour.
  */
 #include "core/report.h"
 
@@ -24,10 +25,26 @@
 namespace vistra {
 namespace {
 
-// An ANSI escape: red for errors, yellow for warnings, blue for any other level, reset by
-// "\033[0m" after the text.
+// False when the user asks for plain output: NO_COLOR is set to any value but an empty one, so
+// "0" counts as well. Read for each line, not remembered.
+bool colourWanted()
+{
+    const char* noColour = g_getenv("NO_COLOR");
+    return !noColour || *noColour == '\0';
+}
+
+// The ANSI escape that ends the colour begun by colourOf; empty when no colour is wanted.
+const char* colourReset()
+{
+    return colourWanted() ? "\033[0m" : "";
+}
+
+// An ANSI escape: red for errors, yellow for warnings, blue for any other level, to be followed by
+// colourReset() after the text. Empty when no colour is wanted.
 const char* colourOf(Level level)
 {
+    if (!colourWanted())
+        return "";
     switch (level) {
     case Level::Error: return "\033[31m";
     case Level::Warning: return "\033[33m";
@@ -50,7 +67,8 @@
     va_end(copy);
     // Line breaks and tabs stay as they are; every other control character is escaped.
     const std::string text = printableText(raw, "\n\t", kLogTextBytes);
-    std::fprintf(stderr, "%s%s %s\033[0m\n", colourOf(level), levelTag(level), text.c_str());
+    std::fprintf(stderr, "%s%s %s%s\n", colourOf(level), levelTag(level), text.c_str(),
+                 colourReset());
     MessageLog::instance().add(level, text.c_str());
 }
 
@@ -184,8 +202,8 @@
     errno = error;
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fprintf(stderr, "%s%s.%06ld %s %s\033[0m\n", colourOf(level), stamp,
-                 static_cast<long>(now.tv_usec), levelTag(level), text);
+    std::fprintf(stderr, "%s%s.%06ld %s %s%s\n", colourOf(level), stamp,
+                 static_cast<long>(now.tv_usec), levelTag(level), text, colourReset());
     // For errors, the line is pushed out of the stdio buffer, and the file systems' buffers are
     // written out before returning.
     if (level == Level::Error) {
